A leader-change resolution accepts exactly one department per call, although its request body already has a `departmentIds` list. When a reorganisation replaces the leaders of several departments on a paused request, the administrator must repeat the same resolution and reason for each one, and the request stays paused in between. Let one call settle all the departments it names, with the one resolution and reason given. An id given twice counts once. If any named department cannot be settled, the call is refused. Report every settled department, and raise each affected node's version once per call. Calls naming one department behave as before.

`runApprovalLeaderChangeResolution` reads `departmentIds` as a list when the body has it, and falls back to a single `departmentId` otherwise. Right after that it refuses unless `departmentIds.size()` is exactly 1, and then works on `departmentIds.first()`. So the input format already allows several departments, but the function does not. The result has the same shape: the `departments` target is a `QJsonArray` that always holds one object.

The cost falls on the administrator. With three departments to settle, the present comment describes the course: the first call leaves 2 and the second leaves 1, both paused, and the third leaves 0 and sets the request back to pending. These are three separate actions, with the same resolution and reason typed each time if the answer is the same. Between them the request sits half settled.

The cause is structural. Parsing the body, settling one department, raising the node version, writing the targets and counting what is left all sit in one function body that holds a single `departmentId`. Loosening the size check alone would settle the first id and silently ignore the others, which is worse than refusing. The part that belongs to one department has to be separated from the part that belongs to the call.

I therefore turn the existing body into a helper in an anonymous namespace, `settleLeaderChange`, which settles one department and hands back its node id and its entry for the targets. `runApprovalLeaderChangeResolution` keeps its name and signature. It does the parsing, calls the helper for each id, and then does the work that belongs to the whole call. The helper stays where the code already stands, so the statements that choose, insert and retire steps keep their order and their failure codes.

The alternative is to rewrite the SQL to handle a set of departments at once. I decide against it because the departments of one call can depend on each other. The reference count in `kOtherStepReferences` asks whether another department still leans on the old step, and `kOpenStepOfLeader` looks for a step the new leader already has. Both answers change as each department is settled. Going through them one after the other on one connection gives each lookup the current rows, exactly as separate calls would.

Take the case from the existing comment: L led D1 and D2 through step 7, and both now belong to M. With `departmentIds` of `["D1","D2"]` and `use_current_leader`, the present check sees a size of 2 and answers 400 with `approval_leader_change_resolution_required`. In the new code D1 comes first. M has no open step yet, so one is inserted, say step 12, and step 7 stays open because D2 still refers to it. Then D2 finds step 12 through `kOpenStepOfLeader`, no other reference to step 7 is left, and step 7 is closed. M ends up with one step for both departments.

A second example is the count. If three departments are open and one call names two of them, `kRequiredLeft` gives 1, `remainingResolutionCount` is 1 and the request stays paused. If the call names all three, the count is 0 and the request goes straight back to pending. The count is read once, after the loop, because an intermediate value has no meaning for a call that either succeeds as a whole or fails.

A repeated id needs care. With `["D1","D1"]` the second pass would find no row still marked `required` and would refuse with 409, although the caller only named the same department twice. I call `removeDuplicates()` on the list before checking it. Whether `collaborationIdList` already drops repeats still has to be checked, but the extra call does no harm if it does.

A refusal in the middle is the next question. When the second of two departments has nothing left to resolve, the rows of the first are already written. I return false at once and write no targets. The action engine runs each of these paths inside its write transaction and rolls back when one returns false, so nothing of the first department survives. The add-sign path relies on the same contract. I state it in the comment above the function, since it now matters here as well.

I considered skipping departments that are already settled instead of refusing. That would hide a conflict: somebody else may have settled one of them with the opposite resolution, and the administrator would believe their own choice had been applied. The existing 409 for one department already takes the strict side, so the same answer for a list is the consistent one.

The node version needs a decision. Today `kRaiseNodeVersion` runs once per call, which is also once per department. If I left it in the helper, a call settling two departments of one node would raise `workflow_version` by 2. I collect the distinct node ids in a `QList` and raise each once after the loop, so one action counts as one change to a node. Two departments in different nodes raise both nodes. The check that exactly one row is affected stays on each update, with the same `approval_leader_node_update_failed:` code.

One resolution and one reason apply to all departments in a call. Separate values per department would need a new body shape, and an administrator who wants `keep_snapshot` for one department and `use_current_leader` for another can still make two calls. Each entry in `departments` carries its own `resolution` as before, so a reader of the targets sees no new shape, only more entries, in the order in which the ids were given.

For a call with a single department nothing changes. The list holds one id, the validation refuses an empty list, an unknown resolution or an empty reason with the same code and status 400, and the node is raised once. The targets hold one object with the same six members, and the count and the new status follow as before. The only input whose answer changes is a list that names more than one department or repeats an id.

A test should pin down the shared step: two departments on one old step that move to the same new leader, settled in one call, leave one open step for that leader, the old step `transferred`, two entries in `departments`, and the node version raised by 1. Another should name one open and one already settled department, expect 409, and find the first department still `required` after the rollback. A call naming two of three open departments should leave the request paused with a count of 1, and a repeated id should succeed with one entry.

@@ -125,8 +125,9 @@
     QStringLiteral("SELECT level, participant_order, status FROM approval_step WHERE id=? AND node_id=?"
                    " AND status IN ('pending','waiting') LIMIT 1");
 
-// A person may already take part in the node, for instance as leader of another department. The
-// lowest id makes the choice repeatable if there are several open steps.
+// A person may already take part in the node, for instance as leader of another department, which
+// may have been settled a moment ago in the same call. The lowest id makes the choice repeatable
+// if there are several open steps.
 const QString kOpenStepOfLeader = QStringLiteral(
     "SELECT id FROM approval_step WHERE node_id=? AND actor_user_id=? AND status IN ('pending','waiting')"
     " ORDER BY id LIMIT 1");
@@ -151,7 +152,7 @@
                    " participant_version=participant_version+1 WHERE id=? AND status IN ('pending','waiting')");
 
 // The version marks that the make-up of the node changed, even where the resolution kept the same
-// step.
+// step. It rises once per call for a node, however many of its departments the call settled.
 const QString kRaiseNodeVersion =
     QStringLiteral("UPDATE approval_node SET workflow_version=workflow_version+1, updated_at=? WHERE id=?");
 
@@ -610,30 +611,18 @@
     return true;
 }
 
-// Settles one department per call. Depending on the chosen leader it keeps the old step, reuses a
+namespace
+{
+
+// Settles one department of a call. Depending on the chosen leader it keeps the old step, reuses a
 // step the leader already has in the node, or inserts a replacement; then it closes the old step
-// if nothing else needs it and works out whether the request may go on.
-bool runApprovalLeaderChangeResolution(VyrnApprovalService& service, ApprovalActionRun& r, QString* err, int* status)
-{
-    const QSqlDatabase db = service.database();
-    QStringList departmentIds;
-    if (r.body.contains(QStringLiteral("departmentIds"))) {
-        if (!collaborationIdList(r.body.value(QStringLiteral("departmentIds")), &departmentIds,
-                                 QStringLiteral("approval_department_leader_missing"), err, status))
-            return false;
-    } else {
-        const QString id = jsonStringValue(r.body, QStringLiteral("departmentId"), QString());
-        if (!id.isEmpty())
-            departmentIds.append(id);
-    }
-    const QString resolution = jsonStringValue(r.body, QStringLiteral("resolution"), QString());
-    // Only two values are accepted: "keep_snapshot" and, through the test below,
-    // "use_current_leader". Anything else, an empty value included, is refused.
+// if nothing else needs it. The node of the department goes to *settledNode and its entry for the
+// targets to *settled. The resolution has been validated by the caller.
+bool settleLeaderChange(const QSqlDatabase& db, const ApprovalActionRun& r, const QString& departmentId,
+                        const QString& resolution, qint64* settledNode, QJsonObject* settled, QString* err,
+                        int* status)
+{
     const bool keepSnapshot = resolution == QLatin1String("keep_snapshot");
-    if (departmentIds.size() != 1 || (!keepSnapshot && resolution != QLatin1String("use_current_leader")) ||
-        r.reason.isEmpty())
-        return refuse(err, status, QStringLiteral("approval_leader_change_resolution_required"), 400);
-    const QString departmentId = departmentIds.first();
 
     qint64 rowId = 0, nodeId = 0, oldStep = 0, snapshotLeader = 0, currentLeader = 0;
     QString code, name;
@@ -643,7 +632,8 @@
             return refuse(err, status, QStringLiteral("approval_leader_resolution_lookup_failed:") + errorText(st),
                           500);
         // No row means that this department has nothing left to resolve, for example because
-        // someone else settled it first.
+        // someone else settled it first. It refuses the whole call, so that the caller does not take
+        // another person's resolution for its own.
         if (!st->next())
             return refuse(err, status, QStringLiteral("approval_leader_change_resolution_required"), 409);
         rowId = st->value(0).toLongLong();
@@ -724,7 +714,8 @@
         {
             // Example: L led D1 and D2 through step 7, and both now need resolving. Moving D1 to M
             // finds D2 still on step 7, so the step stays open. Moving D2 as well finds no other
-            // reference, and step 7 is closed.
+            // reference, and step 7 is closed. It makes no difference whether one call settles both
+            // or each has a call of its own.
             VyrnStatement st(db, kOtherStepReferences);
             if (!run(st, {rowId, oldStep}) || !st->next())
                 return refuse(err, status, QStringLiteral("approval_leader_step_reference_failed:") + errorText(st),
@@ -740,20 +731,67 @@
                 return false;
         }
     }
-    {
+    *settledNode = nodeId;
+    *settled = QJsonObject{{QStringLiteral("departmentId"), departmentId},
+                           {QStringLiteral("deptCode"), code},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("resolution"), resolution},
+                           {QStringLiteral("leaderUserId"), QString::number(leader.userId)},
+                           {QStringLiteral("leaderDisplayText"), leader.displayText}};
+    return true;
+}
+
+}  // namespace
+
+// Settles the named departments one after the other, all with the same resolution and reason, and
+// then works out whether the request may go on. A refusal at a later department comes after the
+// earlier ones were written, so the function relies on the surrounding transaction being rolled
+// back when it returns false.
+bool runApprovalLeaderChangeResolution(VyrnApprovalService& service, ApprovalActionRun& r, QString* err, int* status)
+{
+    const QSqlDatabase db = service.database();
+    QStringList departmentIds;
+    if (r.body.contains(QStringLiteral("departmentIds"))) {
+        if (!collaborationIdList(r.body.value(QStringLiteral("departmentIds")), &departmentIds,
+                                 QStringLiteral("approval_department_leader_missing"), err, status))
+            return false;
+    } else {
+        const QString id = jsonStringValue(r.body, QStringLiteral("departmentId"), QString());
+        if (!id.isEmpty())
+            departmentIds.append(id);
+    }
+    // An id given twice is one department. Its second pass would find nothing left to resolve and
+    // refuse the whole call.
+    departmentIds.removeDuplicates();
+    const QString resolution = jsonStringValue(r.body, QStringLiteral("resolution"), QString());
+    // Only two values are accepted: "keep_snapshot" and "use_current_leader". Anything else, an
+    // empty value included, is refused.
+    if (departmentIds.isEmpty() ||
+        (resolution != QLatin1String("keep_snapshot") && resolution != QLatin1String("use_current_leader")) ||
+        r.reason.isEmpty())
+        return refuse(err, status, QStringLiteral("approval_leader_change_resolution_required"), 400);
+
+    // One at a time, because each department looks at the steps and references that the ones before
+    // it left behind.
+    QJsonArray departments;
+    QList<qint64> nodeIds;
+    for (const QString& departmentId : std::as_const(departmentIds)) {
+        qint64 nodeId = 0;
+        QJsonObject settled;
+        if (!settleLeaderChange(db, r, departmentId, resolution, &nodeId, &settled, err, status))
+            return false;
+        departments.append(settled);
+        if (!nodeIds.contains(nodeId))
+            nodeIds.append(nodeId);
+    }
+    for (const qint64 nodeId : std::as_const(nodeIds)) {
         VyrnStatement st(db, kRaiseNodeVersion);
         if (!run(st, {r.now, nodeId}) || st->numRowsAffected() != 1)
             return refuse(err, status, QStringLiteral("approval_leader_node_update_failed:") + errorText(st), 500);
     }
-    r.targets.insert(QStringLiteral("departments"),
-                     QJsonArray{QJsonObject{{QStringLiteral("departmentId"), departmentId},
-                                            {QStringLiteral("deptCode"), code},
-                                            {QStringLiteral("name"), name},
-                                            {QStringLiteral("resolution"), resolution},
-                                            {QStringLiteral("leaderUserId"), QString::number(leader.userId)},
-                                            {QStringLiteral("leaderDisplayText"), leader.displayText}}});
-    // Counted after the update above, on the same connection, so the department just settled is no
-    // longer included.
+    r.targets.insert(QStringLiteral("departments"), departments);
+    // Counted after the loop, on the same connection, so the departments just settled are no longer
+    // included.
     qint64 required = 0;
     {
         VyrnStatement st(db, kRequiredLeft);
@@ -761,8 +799,9 @@
             return refuse(err, status, QStringLiteral("approval_leader_resolution_state_failed:") + errorText(st), 500);
         required = st->value(0).toLongLong();
     }
-    // The pause ends with the last open department. With three to settle, the first call leaves 2
-    // and the second 1, both paused; the third leaves 0 and sets the request back to pending.
+    // The pause ends with the last open department. With three to settle, a call that names two
+    // leaves 1 and the request stays paused; a call that names all three leaves 0 and sets the
+    // request back to pending.
     r.newStatus = required > 0 ? QString(approval::kRequestPaused) : QString(approval::kRequestPending);
     r.targets.insert(QStringLiteral("remainingResolutionCount"), required);
     return true;
